A source with a negative pitch plays its clip forward at the same speed as the matching positive pitch, so a sound cannot be run backwards. Make a negative pitch play the clip in reverse. A started clip should run from its end to its start and then stop, a looping clip should carry on from the end without losing time, and changing the sign while the clip plays should turn it around where it is. Seeking to 0 under a negative pitch should mean the clip's end. One-shots should last as long as they do now, and zero or positive pitch must behave exactly as before.

The clip's position moves in one statement of Advance, which adds `left * std::fabs(pitch)` to `time_`. Taking the absolute value discards the sign, so pitch -1 and pitch 1 give the same position after every pass. The comment above the one-shot step says as much: a negative pitch moves forward at the speed of its positive value. A caller who sets a negative pitch therefore gets a position that runs the wrong way, and nothing tells them so.

Dropping `std::fabs` would not be enough. The code after the addition knows only one boundary: it returns while `time_ < len`, and otherwise wraps or stops. A position that moves down from 0 becomes negative, which is always below `len` for a real clip. The clip would then never finish and never loop, and `time_` would sink further below 0 on every pass. The backward direction needs its own boundary at 0, its own wrap and its own starting point.

I want the two directions as two small file-local functions, StepForward and StepBackward, that return the new position and whether the clip has finished. A third, StepClip, picks one by the sign of the pitch. One combined formula would need a condition for each boundary and for each wrap, and the differences at the exact ends would be hard to read. As free functions they also leave the class declaration alone, because they need nothing beyond the time, the distance, the length and the loop flag.

StepForward keeps the present arithmetic: add the distance, keep the result while it is below the length, otherwise take `std::fmod` when looping over a positive length, otherwise finish at 0. StepClip chooses the backward function only for `pitch < 0.0f`, so a positive pitch and a pitch of zero both go through this path. Their results are the same as now, including a finished clip going back to position 0 with `playing_` false.

The interesting question is where a reversed clip starts. PlayDelayed sets `time_` to 0 unless the source is paused. If a backward step took that 0 literally, a clip that does not loop would finish on its first pass without playing. The obvious remedy is to let PlayDelayed store the clip's length when the pitch is negative.

I decide against that because the pitch is a public field that may be assigned after the call to Play. A source started at pitch 1 and then set to -1 would sit at 0 and finish at once. A source started at -1 and then set to 1 would sit at the length and finish at once as well. Both would be silent failures that depend on the order of two innocent statements.

Instead, StepBackward reads position 0 as the end of the clip. Nothing lies before 0, so a backward step from there has no other useful meaning, and in a loop the two points coincide anyway. The direction is then settled on the pass that actually moves the clip, whichever order the caller used. The price is that the position still reads 0 between Play and that first moving pass, which is also what a forward clip reports.

The same reading applies to a seek. SetTime clamps the requested position to the range from 0 to the clip's length, and I leave that clamp as it is. Seeking to 0 while the pitch is negative therefore replays the clip from its end instead of stopping it. That is a choice a caller can notice, so the comment in SetTime should state it. A seek to the full length gives the same result under a negative pitch.

Take a 2 s clip that does not loop, at pitch -1, with passes of 0.5 s. Under the present lines the position goes 0.5, 1.0, 1.5, and the fourth pass reaches 2.0 and stops. Under the new lines it goes 1.5, 1.0, 0.5, and the fourth pass reaches 0 and stops. The clip finishes on the same pass as before, so code that only waits for the clip to end notices no difference in this case.

Now take the same clip looping, at position 0.25, again with a step of 0.5 s at pitch -1. The present lines give 0.75. The new step reaches -0.25, `std::fmod` leaves that unchanged, and adding the length gives 1.75, so the overshoot is kept just as it is in the forward direction. A step of 4.5 s from 0.25 reaches -4.25, which `std::fmod` reduces to -0.25, and the result is 1.75 once more.

Two odd inputs need care. The clip is a field too, so it can be replaced by a shorter one while `time_` lies beyond the new length. StepBackward limits its start to the length, so the position cannot be reported past the end of the new clip. With no clip the length is 0, the backward step begins at 0, ends at or below 0, and the source stops, which matches what the forward check does with an empty range.

One-shots are different. Each entry's `time` grows by `step` until it reaches the clip's length and the entry is erased, so it works as elapsed time and not as a seekable position. The absolute value is right there, because a reversed sound lasts as long as a forward one. Counting that value down would change what it means and gain nothing in this simulation. Only the comment above it becomes false, and it should explain why the sign is ignored.

Elsewhere in the program, car audio seeks to a random position and then calls Play, and doors and the jetpack simply call Play. These probably use positive pitches, in which case they keep their present results. Any existing check that expects a position to rise under a negative pitch would contradict this request, so that still has to be looked up before the work is finished. The public description of Play as starting from the beginning also deserves a follow-up mention of the reversed case.

Tests should pin down the two example sequences above, including the pass on which the clip stops. They should also cover a pitch made negative just after Play, which must play the whole clip, and a sign change at 1.0 s, where a further 0.5 s pass must give 0.5. A looping step that spans several lengths, a seek to 0, and a one-shot at pitch -1 that lasts its normal length complete the set. One forward loop check guards the arithmetic that moves into StepForward.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback by moving a position along the clip's length. OnEnable registers the source
  * with AudioService, which then calls Advance once per pass; that starts a play-on-awake clip,
- * uses up any delay, and moves, wraps or ends the position. Play, Pause, UnPause and Stop only set
- * the flags and times that Advance reads, and playing_ and paused_ are never both true.
+ * uses up any delay, and moves, wraps or ends the position. The sign of the pitch gives the
+ * direction: a clip with a negative pitch runs from its end to its start. The direction is read anew
+ * on every pass and not stored. Play, Pause, UnPause and Stop only set the flags and times that
+ * Advance reads, and playing_ and paused_ are never both true.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,51 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where one pass leaves the clip. A finished clip is back at position 0, as after Stop.
+struct ClipStep {
+    float time = 0.0f;
+    bool finished = false;
+};
+
+// Moves towards the end of the clip. A length of 0, as without a clip, finishes at once.
+ClipStep StepForward(float time, float distance, float length, bool loop) {
+    const float moved = time + distance;
+    if (moved < length) return {moved, false};
+    // Keeps the overshoot so loops stay in time: 2.3 s in a 2 s clip becomes 0.3, and a step
+    // spanning several loops works too.
+    if (loop && length > 0.0f) return {std::fmod(moved, length), false};
+    return {0.0f, true};
+}
+
+// Moves towards the start of the clip and finishes there, the mirror image of StepForward.
+ClipStep StepBackward(float time, float distance, float length, bool loop) {
+    // Nothing lies before position 0, so it stands for the end of the clip. A clip that was just
+    // started therefore plays in full, even when its pitch became negative after Play. The limit
+    // matters when a shorter clip was assigned during playback.
+    const float from = time > 0.0f ? Mathf::Min(time, length) : length;
+    const float moved = from - distance;
+    if (moved > 0.0f) return {moved, false};
+    if (loop && length > 0.0f) {
+        // fmod keeps the sign of its first argument, so the overshoot is counted back from the
+        // end: -0.3 s in a 2 s clip becomes 1.7, and so does -4.3 s.
+        const float wrapped = std::fmod(moved, length);
+        return {wrapped < 0.0f ? wrapped + length : 0.0f, false};
+    }
+    return {0.0f, true};
+}
+
+// Moves the clip by `seconds` of playback: the size of the pitch is the speed and its sign the
+// direction. A pitch of 0 counts as forward and leaves the position where it is.
+ClipStep StepClip(float time, float seconds, float pitch, float length, bool loop) {
+    const float distance = seconds * std::fabs(pitch);
+    if (pitch < 0.0f) return StepBackward(time, distance, length, loop);
+    return StepForward(time, distance, length, loop);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     AudioService::Get().AddSource(this);
@@ -39,7 +86,8 @@
         return;
     }
     // A paused clip keeps its position and resumes; one that is already playing starts over. Both
-    // count in playCount_.
+    // count in playCount_. The start is stored as 0 for either direction, because the pitch may
+    // still change before the next pass; StepBackward takes that 0 as the end of the clip.
     if (!paused_) time_ = 0.0f;
     paused_ = false;
     playing_ = true;
@@ -86,7 +134,8 @@
 
 void AudioSource::SetTime(float seconds) {
     const float len = clip ? clip->length() : 0.0f;
-    // Without a clip the range is empty and the position becomes 0.
+    // Without a clip the range is empty and the position becomes 0. Under a negative pitch, seeking
+    // to 0 and seeking to the length both make the clip run backwards from its end.
     time_ = Mathf::Clamp(seconds, 0.0f, len);
 }
 
@@ -130,7 +179,8 @@
         if (playOnAwake && clip && !playing_) Play();
     }
     if (listenerPaused && !ignoreListenerPause) return;
-    // A negative pitch moves forward at the same speed as its positive value.
+    // A one-shot counts the time it has been playing, not a position in its clip, so only the size
+    // of the pitch matters here: backwards it lasts as long as forwards.
     const float step = dt * std::fabs(pitch);
     for (OneShot& s : oneShots_) s.time += step;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
@@ -147,16 +197,10 @@
     }
     if (left <= 0.0f) return;
     const float len = clip ? clip->length() : 0.0f;
-    time_ += left * std::fabs(pitch);
-    if (time_ < len) return;
-    if (loop && len > 0.0f) {
-        // Keeps the overshoot so loops stay in time: 2.3 s in a 2 s clip becomes 0.3, and a step
-        // spanning several loops works too.
-        time_ = std::fmod(time_, len);
-    } else {
-        playing_ = false;
-        time_ = 0.0f;
-    }
+    // A pitch that changed sign since the last pass turns the clip around where it is.
+    const ClipStep next = StepClip(time_, left, pitch, len, loop);
+    time_ = next.time;
+    if (next.finished) playing_ = false;
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
